The line of sight benchmark spells out the same small rules several times over. The plain baseline walk works out distance and direction separately for x and y, and it repeats the folding expression for each coordinate. A pair's two cells are four loose integers, and both timed passes carry their own copy of the loop over the pairs. Please simplify this so that each of these rules is stated once, since a slip in one copy would quietly skew the comparison. The map, the pairs, the sight results and what is timed must stay the same.

The benchmark compares `CheckMapLOS` with a plain integer walk over the same cell pairs, and its useful figure is the ratio between the two. That figure only means something if both passes visit the same pairs and the plain walk treats both axes by the same rule. Today this holds because the repeated lines happen to agree, so I want the code to make it hold by construction.

The repetition is easiest to see in `PlainSight`. The `shortWay` lambda is applied to `dx` and `dy`, then `ax` and `ay` take the absolute values, and `sx` and `sy` take the signs. That gives six variables for two instances of one idea: how far to go along an axis, and which way. Further down, `cellX` and `cellY` each spell out the full double modulo. If someone changes the fold or the half-way rule for one axis and misses the other, the code still compiles and still reports a ratio.

`CellPair` contributes to this. With `x1, y1, x2, y2` as loose members, every user has to match up coordinates by suffix, and the pair set-up has to draw `random.Next(kSide)` four times in a row. I give the pair two `Cell` members, `from` and `to`, and let the generator draw a whole cell with `NextCell`. The assignment to each pair then reads as what it is, two random cells.

The order of the draws matters, because the generator is seeded and each call advances its state. The present braced list draws x1, y1, x2, y2 from left to right, and C++ guarantees that order inside braces. `NextCell` also uses a braced list, x first and then y, and the pair is filled from a braced list of two `NextCell` calls. The sequence of draws is therefore identical, and so are the pairs. Constructor-style parentheses would not give that guarantee, so I keep the braces.

For the axes I introduce a small `AxisWalk` with a `length` and a `sign`, and a function `ShortWay` that builds it from the two coordinates. It keeps the existing boundaries exactly: a delta of `kSide / 2` or more loses `kSide`, and a delta of `-(kSide / 2)` or less gains it. The second test has to be an `else if`. Without the `else`, a delta of 32 would become -32 and then go straight back to 32, whereas today it stays at -32.

A pair that crosses the edge shows that the walk is unchanged. Take (60, 10) to (3, 12). Today `dx` is -57, which becomes 7, and `dy` is 2, so `ax` is 7, `ay` is 2, both signs are 1, `error` starts at 5 and `steps` is 7. With `ShortWay`, x gives length 7 and sign 1, y gives length 2 and sign 1, and `error` and `steps` come out the same. If no wall intervenes, both versions test (61, 10), (62, 11), (63, 11), (0, 11), (1, 11) and (2, 12), then return 1. At the fourth step x is 64, which folds to 0, so the index is 704 either way.

Going west exercises the other side of the fold. From x = 2 to x = 62 the delta is 60, which becomes -4, so the length is 4 and the sign is -1. Along a level line, the third step reaches x = -1. The expression `(value % kSide + kSide) % kSide` turns that into 63, both in the present lines and in `FoldOntoMap`. The inner addition is needed because `%` keeps the sign of a negative operand, so I move the expression as it stands. A pair whose two cells coincide has length 0 on both axes, never enters the loop and returns 1, as before.

`WrapInto`, declared in the map header, already brings a value into the range 0 to size - 1, so it is the obvious candidate for the fold. I decide against it. It is only declared in the header, so the baseline would probably pay for an out-of-line call twice per step, and the ratio would then look better without the engine being any faster. The baseline is meant to be plain arithmetic, so a small local function that the compiler can inline is the right trade here.

The same concern applies to the helpers themselves. `ShortWay` and `FoldOntoMap` live in the same translation unit and are tiny, so an optimised build should inline them and keep the two `AxisWalk` values in registers. I expect the generated loop to be essentially what it is now, but that is an inference, and it is worth comparing the ratio before and after on one machine.

The two timed lambdas differ only in the function they call. I replace the `Pairs` accessor with `ForEachPair`, which takes the sight function, runs it over `pairs_` in order and passes each result to `benchmark::DoNotOptimize`. Both passes then share the loop and the guard on the result. I make it a template taking a callable and not a pointer to member, because a lambda's body is visible to the optimiser, while an indirect call could add a cost to each pair. Dropping `Pairs` is safe because the scene sits in an unnamed namespace and its only users are these two lambdas.

Some things I leave alone on purpose. The results 1 and 2 of the plain walk stay as they are, and so does the error update with its two independent tests on `twice`. Those two tests look symmetrical, but one compares against the negated y length and the other against the x length. Folding them into a shared helper would hide the algorithm more than it would help.

There is no separate test to extend here, since the benchmark is itself the check. If someone wanted to pin the behaviour down, the cases to cover would be deltas of 31, 32, -31 and -32, a walk across each edge, and a pair of equal cells. A delta of 32 must give length 32 with sign -1, and a delta of -32 must give length 32 with sign 1. Comparing the first few generated pairs before and after would confirm that the order of the draws has held.

@@ -18,9 +18,32 @@
 constexpr int kSide = 64, kPairs = 4096, kTiles = 4;
 constexpr std::uint16_t kWallTile = kTiles;
 
+struct Cell {
+  int x, y;
+};
+
 struct CellPair {
-  int x1, y1, x2, y2;
+  Cell from, to;
 };
+
+// One axis of a walk between two cells: how many cells it covers and which way it goes.
+struct AxisWalk {
+  int length, sign;
+};
+
+// The short way round the wrapping map between two coordinates of one axis.
+inline AxisWalk ShortWay(int from, int to) {
+  int delta = to - from;
+  if (delta >= kSide / 2) {
+    delta -= kSide;
+  } else if (delta <= -(kSide / 2)) {
+    delta += kSide;
+  }
+  return {std::abs(delta), delta < 0 ? -1 : 1};
+}
+
+// Kept here, not called from the engine, so the baseline stays plain inline arithmetic.
+inline int FoldOntoMap(int value) { return (value % kSide + kSide) % kSide; }
 
 // The engine's generator, seeded, so every run measures the same map and pairs.
 class Lcg {
@@ -29,6 +52,8 @@
     state_ = state_ * 214013u + 2531011u;
     return static_cast<int>((state_ >> 16 & 0x7fff) % static_cast<std::uint32_t>(range));
   }
+  // Any cell of the map; braces keep the draws in order, x first.
+  Cell NextCell() { return {Next(kSide), Next(kSide)}; }
 
  private:
   std::uint32_t state_ = 2024;
@@ -55,43 +80,40 @@
     for (CGMapBorder*& slot : map->borders) slot = border;
     game.tileSet = &tiles_;
     pairs_.resize(kPairs);
-    for (CellPair& p : pairs_) p = {random.Next(kSide), random.Next(kSide), random.Next(kSide), random.Next(kSide)};
+    for (CellPair& p : pairs_) p = {random.NextCell(), random.NextCell()};
   }
 
   int Sight(const CellPair& p) const {
     int result = 0;
-    game.CheckMapLOS(&result, p.x1, p.y1, p.x2, p.y2);
+    game.CheckMapLOS(&result, p.from.x, p.from.y, p.to.x, p.to.y);
     return result;
   }
 
   // Bresenham's walk the short way round, cells folded onto the map, ends left out.
   int PlainSight(const CellPair& p) const {
-    auto shortWay = [](int delta) {
-      if (delta >= kSide / 2) return delta - kSide;
-      if (delta <= -(kSide / 2)) return delta + kSide;
-      return delta;
-    };
-    const int dx = shortWay(p.x2 - p.x1), dy = shortWay(p.y2 - p.y1);
-    const int ax = std::abs(dx), ay = std::abs(dy), sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int x = p.x1, y = p.y1, error = ax - ay;
-    const int steps = ax > ay ? ax : ay;
+    const AxisWalk alongX = ShortWay(p.from.x, p.to.x), alongY = ShortWay(p.from.y, p.to.y);
+    int x = p.from.x, y = p.from.y, error = alongX.length - alongY.length;
+    const int steps = alongX.length > alongY.length ? alongX.length : alongY.length;
     for (int step = 1; step < steps; ++step) {
       const int twice = 2 * error;
-      if (twice > -ay) {
-        error -= ay;
-        x += sx;
+      if (twice > -alongY.length) {
+        error -= alongY.length;
+        x += alongX.sign;
       }
-      if (twice < ax) {
-        error += ax;
-        y += sy;
+      if (twice < alongX.length) {
+        error += alongX.length;
+        y += alongY.sign;
       }
-      const int cellX = (x % kSide + kSide) % kSide, cellY = (y % kSide + kSide) % kSide;
-      if (blocks_[game.mapTileData[cellX + cellY * kSide]]) return 2;
+      if (blocks_[game.mapTileData[FoldOntoMap(x) + FoldOntoMap(y) * kSide]]) return 2;
     }
     return 1;
   }
 
-  const std::vector<CellPair>& Pairs() const { return pairs_; }
+  // One timed pass: sightOf answers every pair in turn, and no answer is optimised away.
+  template <class SightOf>
+  void ForEachPair(SightOf sightOf) const {
+    for (const CellPair& p : pairs_) benchmark::DoNotOptimize(sightOf(p));
+  }
 
   CGame game;
 
@@ -105,12 +127,8 @@
   const auto scene = std::make_unique<Scene>();
   bench::TimeWithRatio(
       state,
-      [&] {
-        for (const CellPair& p : scene->Pairs()) benchmark::DoNotOptimize(scene->Sight(p));
-      },
-      [&] {
-        for (const CellPair& p : scene->Pairs()) benchmark::DoNotOptimize(scene->PlainSight(p));
-      });
+      [&] { scene->ForEachPair([&](const CellPair& p) { return scene->Sight(p); }); },
+      [&] { scene->ForEachPair([&](const CellPair& p) { return scene->PlainSight(p); }); });
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_CheckMapLOSWrapping)->UseManualTime();
